The blend benchmark feeds its kernels a source picture in which each pixel is translucent, so it says nothing about pictures with large fully transparent and fully opaque areas, such as icons and antialiased sprites. Those are common in practice, and shortcuts for alpha 0 and 255 matter there.

Please also measure plain row blending and row merging, portable and vector, on such a picture. Compare them with pixman OVER and QPainter drawImage working on the same picture in the same run, and print the ratios at the end. Existing benchmark names, figures and ratio lines should keep their meaning.

The present source picture is deliberately a worst case. Its alpha is `1 + rng() % 254`, so a draw of 0 gives alpha 1 and a draw of 253 gives alpha 254. Neither 0 nor 255 can occur. That is a sound way to time the full arithmetic, and I want to keep it, but it leaves out the other half of the question.

A real icon or glyph sheet mostly consists of pixels that need no arithmetic. A transparent source pixel leaves the destination alone: with Fa = 0 and Bc = 100, both formulas documented in `raster/blend.h` give 100 back. An opaque pixel practically replaces the destination. A kernel that tests for these cases can be much quicker on such a picture, or can lose time to badly predicted branches at the edges. The current benchmark cannot show either effect.

The baselines matter just as much. pixman and QPainter probably have shortcuts of their own for these alphas. Timing our kernels on a sprite against a baseline on the translucent picture would therefore be meaningless, so both baselines have to run on the sprite as well, in the same process, with the same destination restored before each pass.

For the picture itself, I consider drawing alpha at random from 0, 255 and something in between, pixel by pixel. That would contain the right values but the wrong structure, because neighbouring pixels would have nothing in common. Kernels and libraries that look at several pixels at once would rarely see a uniform group. Runs are what make a sprite different, so the generator has to produce runs.

`SpritePicture` therefore repeats a gap, a rising edge, a body and a falling edge along each row. Gaps and bodies take `16 + rng() % 64` pixels, which is 16 to 79, and an edge takes 1 to 4. On average a period is a gap of 47.5 pixels, a body of the same length and two edges of 2.5, so about 5 pixels in 100 are translucent. The seed is fixed, so each run of the program gets the same picture.

The edge ramp must stay strictly between the two extremes, otherwise it would merely lengthen the neighbouring run. With an edge of 3, the rising side gives 255 * 1 / 4 = 63, then 127, then 191, and the falling side gives 191, 127 and 63. With an edge of 1 the single pixel has alpha 127. With an edge of 4 the values are 51, 102, 153 and 204. None of them reaches 0 or 255.

Rows need care at the right border, because the lengths seldom add up to 1024. The `run` lambda stops when `x` reaches `kWidth`, and the remaining runs of that period then write nothing. Each row starts a new gap, so a row never writes into the next one, and every pixel of the picture is set.

Transparent pixels keep random colour bits, which is legitimate for straight alpha and is closer to real data than clean zeros. The premultiplied copy turns them into plain 0, since each channel is multiplied by alpha 0. An opaque pixel passes through `Premultiply` unchanged, because c * 255 / 255 is c. pixman thus receives the equivalent of what the kernels and QPainter receive. The copy is a member initialised from `sprite`, so `sprite` has to be declared above it, and the comment on declaration order should say so.

For the benchmark functions, copying each body with a different source would be the shortest route, but four near-identical pairs would drift apart. `BM_BlendRow` and `BM_MergeRow` already differ only in the kernel they call, and the header gives both kernels the type `TRowOp`. One helper, `CombineRows`, can take the kernel and the source, and each benchmark becomes a single line. The two baselines likewise take their picture as a parameter. `BM_BlendRow/vector:1` still blends `src` onto the restored `dst`, row by row, through a function pointer.

A benchmark argument that selects the picture would also work, and it would save some wrappers. However, it would change the registered names: `BM_PixmanOver` has no argument today, and the vector runs would gain a second component. Anyone filtering by those names, or comparing figures with older output, would be affected. Separate benchmarks with a `Sprite` suffix leave the existing names as they are. A loose filter on `BM_BlendRow` does pick up the new runs too, just as it already picks up `BM_BlendRowMaster`.

I leave the master-alpha and mix kernels out. With a master of 200 an opaque pixel becomes translucent again, and `MixRow` takes an explicit weight of 100 rather than the source alpha as its measure. The sprite would therefore ask them a different and less useful question. Neither has an external baseline in the ratio table either, so blend and merge are the two operations where this comparison carries weight.

The new runs go through the same `Configure` as the others: one pass per repetition and the best of 60. The blend and merge sprites each have two variants and each baseline has one, which makes six more runs and 360 more timed passes. The two extra pictures take 1024 * 768 * 4 = 3,145,728 bytes each. Both costs are acceptable for a benchmark program.

The ratio table needs exact spelling. `PrintRatio` returns without a word when either name is missing from its map, so a typing mistake would show up only as an absent line. The four new entries pair `BM_BlendRowSprite` with `BM_PixmanOverSprite`, and `BM_MergeRowSprite` with `BM_QPainterDrawImageSprite`, each for vector 1 and 0. They come after the existing six, so the order of the lines people already read does not change.

To check the result, I would run the program without a filter and confirm that four sprite lines with two figures each follow the present ones. It is also worth confirming once that the sprite contains alpha 0, alpha 255 and values in between, with the translucent share near 5 percent. I would not assert any particular speed, because whether the kernels gain or lose on this picture is exactly what the benchmark is meant to find out.

@@ -1,5 +1,7 @@
-// Row kernels over a 1024 x 768 picture with translucent sources, each variant, against pixman's
-// OVER and QPainter's straight-alpha drawImage measured in the same run. Ratios are printed at the end.
+// Row kernels over a 1024 x 768 picture, each variant, against pixman's OVER and QPainter's
+// straight-alpha drawImage measured in the same run. Every kernel runs with a fully translucent
+// source; blend and merge also run with a sprite-like one, mostly transparent and opaque runs, where
+// shortcuts for alpha 0 and 255 count. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -32,14 +34,45 @@
     return p;
 }
 
-// Members are initialised in declaration order, so dst copies an already filled pristine and
-// premultiplied reads an already filled src; putting dst above pristine would copy an empty
-// vector.
+// Like a sheet of antialiased sprites: each row repeats a transparent gap, a rising edge, an opaque
+// body and a falling edge. Gaps and bodies are 16..79 pixels long and edges 1..4, so about one pixel
+// in twenty is translucent.
+std::vector<TColor32> SpritePicture(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<TColor32> p(kPixels);
+    for (int y = 0; y < kHeight; ++y) {
+        TColor32* row = p.data() + y * kWidth;
+        int x = 0;
+        // Writes up to length pixels of random colour, cut off at the end of the row; alphaAt gives
+        // the alpha of the i-th one.
+        auto run = [&](int length, auto alphaAt) {
+            for (int i = 0; i < length && x < kWidth; ++i, ++x)
+                row[x] = (rng() & 0x00FFFFFF) | (uint32_t(alphaAt(i)) << 24);
+        };
+        while (x < kWidth) {
+            const int gap = 16 + int(rng() % 64);
+            const int body = 16 + int(rng() % 64);
+            const int edge = 1 + int(rng() % 4);
+            run(gap, [](int) { return 0; });
+            // The ramps exclude both ends: an edge of 3 gives 63, 127, 191 and then 191, 127, 63.
+            run(edge, [&](int i) { return 255 * (i + 1) / (edge + 1); });
+            run(body, [](int) { return 255; });
+            run(edge, [&](int i) { return 255 * (edge - i) / (edge + 1); });
+        }
+    }
+    return p;
+}
+
+// Members are initialised in declaration order, so dst copies an already filled pristine, and the
+// premultiplied pictures read an already filled src and sprite; putting dst above pristine would
+// copy an empty vector.
 struct Pictures {
     std::vector<TColor32> src = TranslucentPicture(1);
     std::vector<TColor32> pristine = TranslucentPicture(2);
     std::vector<TColor32> dst = pristine;
     std::vector<TColor32> premultiplied = Premultiply(src);
+    std::vector<TColor32> sprite = SpritePicture(3);
+    std::vector<TColor32> premultipliedSprite = Premultiply(sprite);
 
     static std::vector<TColor32> Premultiply(const std::vector<TColor32>& in) {
         std::vector<TColor32> out(in.size());
@@ -83,12 +116,18 @@
 // The benchmark's Arg: 0 runs the portable kernels, and any other value runs the vector ones.
 BlendVariant VariantOf(const benchmark::State& state) { return state.range(0) ? BlendVariant::Vector : BlendVariant::Portable; }
 
-void BM_BlendRow(benchmark::State& state) {
-    const BlendOps& ops = BlendOpsFor(VariantOf(state));
-    Pictures& d = Data();
-    RunRestoring(state, [&] {
-        for (int y = 0; y < kHeight; ++y) ops.Blend.Row(d.src.data() + y * kWidth, d.dst.data() + y * kWidth, kWidth);
-    });
+// One blend or merge kernel over a whole source picture, one call per row.
+void CombineRows(benchmark::State& state, TRowOp row, const std::vector<TColor32>& src) {
+    Pictures& d = Data();
+    RunRestoring(state, [&] {
+        for (int y = 0; y < kHeight; ++y) row(src.data() + y * kWidth, d.dst.data() + y * kWidth, kWidth);
+    });
+}
+
+void BM_BlendRow(benchmark::State& state) { CombineRows(state, BlendOpsFor(VariantOf(state)).Blend.Row, Data().src); }
+
+void BM_BlendRowSprite(benchmark::State& state) {
+    CombineRows(state, BlendOpsFor(VariantOf(state)).Blend.Row, Data().sprite);
 }
 
 void BM_BlendRowMaster(benchmark::State& state) {
@@ -100,12 +139,10 @@
     });
 }
 
-void BM_MergeRow(benchmark::State& state) {
-    const BlendOps& ops = BlendOpsFor(VariantOf(state));
-    Pictures& d = Data();
-    RunRestoring(state, [&] {
-        for (int y = 0; y < kHeight; ++y) ops.Merge.Row(d.src.data() + y * kWidth, d.dst.data() + y * kWidth, kWidth);
-    });
+void BM_MergeRow(benchmark::State& state) { CombineRows(state, BlendOpsFor(VariantOf(state)).Merge.Row, Data().src); }
+
+void BM_MergeRowSprite(benchmark::State& state) {
+    CombineRows(state, BlendOpsFor(VariantOf(state)).Merge.Row, Data().sprite);
 }
 
 void BM_MixRow(benchmark::State& state) {
@@ -116,13 +153,13 @@
     });
 }
 
-void BM_PixmanOver(benchmark::State& state) {
+void PixmanOver(benchmark::State& state, std::vector<TColor32>& premultiplied) {
     Pictures& d = Data();
     // Both pixman images wrap the vectors' memory with a stride of 1024 * 4 bytes, so the
     // composite writes straight into d.dst, which RunRestoring resets; the source is premultiplied
     // because pixman's a8r8g8b8 expects it.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                                   reinterpret_cast<uint32_t*>(d.premultiplied.data()), kWidth * 4);
+                                                   reinterpret_cast<uint32_t*>(premultiplied.data()), kWidth * 4);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(d.dst.data()), kWidth * 4);
     RunRestoring(state, [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
@@ -131,11 +168,11 @@
     pixman_image_unref(dst);
 }
 
-void BM_QPainterDrawImage(benchmark::State& state) {
+void QPainterDrawImage(benchmark::State& state, const std::vector<TColor32>& picture) {
     Pictures& d = Data();
     // Both QImages wrap the same buffers as the kernels use; Format_ARGB32 is straight alpha,
-    // matching src as generated rather than its premultiplied copy.
-    const QImage src(reinterpret_cast<const uchar*>(d.src.data()), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32);
+    // matching the picture as generated rather than its premultiplied copy.
+    const QImage src(reinterpret_cast<const uchar*>(picture.data()), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32);
     QImage dst(reinterpret_cast<uchar*>(d.dst.data()), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32);
     RunRestoring(state, [&] {
         // A new painter is made in each pass, so its setup and teardown are part of the timed
@@ -144,6 +181,12 @@
         painter.drawImage(0, 0, src);
     });
 }
+
+// The baselines, each with the picture that the kernels it is compared with read.
+void BM_PixmanOver(benchmark::State& state) { PixmanOver(state, Data().premultiplied); }
+void BM_PixmanOverSprite(benchmark::State& state) { PixmanOver(state, Data().premultipliedSprite); }
+void BM_QPainterDrawImage(benchmark::State& state) { QPainterDrawImage(state, Data().src); }
+void BM_QPainterDrawImageSprite(benchmark::State& state) { QPainterDrawImage(state, Data().sprite); }
 
 // The machine is shared: each figure is the fastest of many short repetitions, the least disturbed.
 void Configure(benchmark::internal::Benchmark* b) {
@@ -161,6 +204,10 @@
 BENCHMARK(BM_QPainterDrawImage)->Apply(Configure);
 BENCHMARK(BM_MixRow)->ArgName("vector")->Arg(0)->Arg(1)->Apply(Configure);
 BENCHMARK(BM_BlendRowMaster)->ArgName("vector")->Arg(0)->Arg(1)->Apply(Configure);
+BENCHMARK(BM_BlendRowSprite)->ArgName("vector")->Arg(0)->Arg(1)->Apply(Configure);
+BENCHMARK(BM_PixmanOverSprite)->Apply(Configure);
+BENCHMARK(BM_MergeRowSprite)->ArgName("vector")->Arg(0)->Arg(1)->Apply(Configure);
+BENCHMARK(BM_QPainterDrawImageSprite)->Apply(Configure);
 
 }  // namespace
 }  // namespace velmora
@@ -175,5 +222,9 @@
          {"MergeRow vector / QPainter drawImage", "BM_MergeRow/vector:1", "BM_QPainterDrawImage"},
          {"MergeRow portable / QPainter drawImage", "BM_MergeRow/vector:0", "BM_QPainterDrawImage"},
          {"MixRow vector / portable", "BM_MixRow/vector:1", "BM_MixRow/vector:0"},
-         {"BlendRowMaster vector / portable", "BM_BlendRowMaster/vector:1", "BM_BlendRowMaster/vector:0"}});
-}
+         {"BlendRowMaster vector / portable", "BM_BlendRowMaster/vector:1", "BM_BlendRowMaster/vector:0"},
+         {"BlendRow vector / pixman OVER, sprite", "BM_BlendRowSprite/vector:1", "BM_PixmanOverSprite"},
+         {"BlendRow portable / pixman OVER, sprite", "BM_BlendRowSprite/vector:0", "BM_PixmanOverSprite"},
+         {"MergeRow vector / QPainter drawImage, sprite", "BM_MergeRowSprite/vector:1", "BM_QPainterDrawImageSprite"},
+         {"MergeRow portable / QPainter drawImage, sprite", "BM_MergeRowSprite/vector:0", "BM_QPainterDrawImageSprite"}});
+}
